When memory runs out while an odd log line is on its way to the shared table, the line's oddities may already be noted although the line itself is not counted yet. A walk resumed at the first unfinished line then meets the line again and reports its oddities twice, so the sysop reads of two bad dates where the log has one. An odd line's oddities should be noted once, together with its outcome, however often memory runs short before that point. Without a shortage, the counts, reasons and oddities reported must stay as they are.

The weakness is one of order inside tally_judged. Its first statement calls counts_.add_odd for any line with v.odd set and a positive sign. Everything else that can fail comes afterwards: asking user_listed, emptying the pending ring with finish_lines, and finding or making the file's entry. If one of these throws std::bad_alloc, the oddity is already in counts_ while the line is neither counted nor given a reason.

That matters because a failed walk can be taken up again. The comment above finish_lines in this function says so: first_unfinished() names the oldest pending line, and a walk resumed there would count a later line twice. The code therefore protects the table's counts against a resumed walk, but it does not protect the oddities. The range code pairs first_unfinished(n) with counts_of() for that same number, so it expects the counts to describe only the lines before it.

Take a line such as (D),BOB,13-45-2026,x,NEW.ZIP, where the date is on or after the earliest limit as a key, no list leaves the line out and NEW.ZIP is not in the table yet. Today the count for "no calendar day" goes from 0 to 1, then count_file looks for the name and making its entry throws. The line is unfinished, yet its oddity stays. When the line is walked again the count becomes 2, for one line in the log.

With the new order the same line first empties the ring, then asks for its entry, and the throw happens there with the oddity count still at 0. The next walk over the line finds or makes the entry, notes the oddity and counts the line, so the report says 1. If nothing fails, both orders give 1.

The second case involves the ring. An odd line whose file field is not cut at a blank goes through count_file today, and with a large table that usually means it is pushed into the ring and waits there. Suppose line 40 of a range is such a line and the table runs out of memory when line 40 leaves the ring. first_unfinished() answers 40, but the oddity of line 40 was noted when it came in. Moving the call to add_odd within the function does not help here, because the line is pending after the function has returned.

So an odd line must not wait in the ring. I add v.odd == 0, through the local odd, to the condition for count_file, and an odd line takes the direct road that a field with a blank already takes: finish_lines, entry_for_field, then count_entry. That road already handles both a field to be cut and a whole one, so nothing new is needed to find the entry.

An odd line must also not be noted while an earlier plain line is pending. If line 38 is pending and line 40 is an odd line that counts nothing, a failure on line 38 sends the walk back to 38, and line 40 is met again. For that reason finish_lines runs at the top of the function for every odd line being counted, before any outcome is decided. The later call to finish_lines stays for lines that are not odd and for lines taken back; for an odd line it finds the ring empty.

An alternative is to carry the oddity bits in the pending line and note them as it leaves the ring. That keeps the prefetching for odd lines, but the pending line would also need the line's text for the first example of each oddity, and its layout belongs to the ring and not to this code. Another alternative is to catch the exception and subtract the oddity again, which cannot restore the first line number and text without a saved copy. Fixing the order is simpler than either.

The cost is that an odd line now empties the ring, so the lines around it lose some of the benefit of prefetching. Odd lines are meant to be rare. A log in which every date is written with slashes would pay this on every line that reaches the lists once its table is large, and I accept that, since the result stays correct and only the waiting for memory grows.

There is a second source of failure, which is add_odd itself. LineCounts keeps the text of the first line of each oddity as a std::string of up to 80 bytes, so noting a first line probably allocates. If the line were counted first and add_odd threw afterwards, the resumed walk would count the file twice, which is worse than the present fault. The oddities are therefore noted after the entry is found and before the line is counted.

A line can also have several oddities, for instance a bad date and a lower-case mark. If add_odd handles them one by one, a throw on the second text leaves the first noted. note_oddities avoids this by working on a copy of the counts whenever one of the line's oddities has no line yet, and moving the copy back once it is complete. When each of them already has a first line, add_odd probably only raises numbers, so it is called directly. The copy is needed at most kOddities times in a range, since each copy gives at least one oddity its first line.

Taking a line back must not change. The local odd is false when sign is negative, so the lambda note does nothing, counts_ is left alone, and the uncount and digest statements are reached under the same conditions as before. Lines that are not odd keep their road too: they reach count_file under the same test as today, and their reasons are counted at the same points. I limit the change to oddities and leave the reasons of plain lines as they are.

Some comments need to follow. The note at the top should say that memory may run out on the way and what order this imposes. first_unfinished deserves a sentence stating that every oddity noted belongs to a line before the one it names, because its caller can now rely on that. The comment on counts_of tells the reader to finish pending lines first, and I add that the oddities do not depend on it.

A test should make an allocation fail while an odd line brings in a new name, then resume and expect one oddity with the right first line number and text. A second should fail the oldest pending line with an odd line behind it, and expect that counts_of(first_unfinished(n)) holds no oddity of the later line. Without any failure, a log mixing odd and plain lines over a table large enough for the ring should give the same table and LineCounts as before, and taking those lines back should give an equal digest and leave the oddities alone.

@@ -3,8 +3,14 @@
  * entry is found and counted, or uncounted when the line is taken back. Counted lines may wait in
  * the pending ring and reach the table oldest first, so finish_lines() comes before leaving the
  * table or ending a range, and forget_lines() before the next range.
+ *
+ * Memory may run out on the way (std::bad_alloc), and a walk may then be resumed at the first
+ * unfinished line. So an odd line does not wait in the ring, and its oddities are noted only when
+ * every line before it is in and its own entry is found: met again, it has left no trace.
  */
 #include "tally/line_tally.h"
+
+#include <utility>
 
 namespace quon {
 // cut_files_ and lists_asked_ are worked out from the flags before them, so the order in which the
@@ -28,6 +34,28 @@
   cache_.flush();
 }
 
+namespace {
+// Whether counts has no line yet of one of the oddities in bits (odd_bit() of each).
+bool first_of_an_oddity(const LineCounts& counts, unsigned bits) {
+  for (std::size_t k = 0; k < kOddities; ++k) {
+    if ((bits >> k & 1) != 0 && counts.odd[k] == 0) return true;
+  }
+  return false;
+}
+// add_odd(), wholly or not at all: the first line of an oddity has its text kept, which takes
+// memory, and a line may have several oddities. Such a line is noted in a copy, moved back once
+// complete; that happens at most once for each oddity of a range.
+void note_oddities(LineCounts& counts, unsigned bits, std::uint64_t line, std::string_view text) {
+  if (!first_of_an_oddity(counts, bits)) {
+    counts.add_odd(bits, line, text);
+    return;
+  }
+  LineCounts made = counts;
+  made.add_odd(bits, line, text);
+  counts = std::move(made);
+}
+}  // namespace
+
 // The line's verdict (judge_line), then the lists: the user, and the file as the table finds it.
 bool LineTally::tally(std::string_view line, LinePlace place, int sign, std::uint64_t commas) {
   if (line.empty() || line[0] != '(') return false;
@@ -40,16 +68,27 @@
                              const LineVerdict& v) {
   // Oddities and reasons are noted only when counting; taking a line back leaves counts_ and
   // counted_ alone.
-  if (v.odd != 0 && sign > 0) counts_.add_odd(v.odd, line_of(place), line);
+  const bool odd = v.odd != 0 && sign > 0;
+  // No earlier line may be pending when an oddity is noted: a walk resumed at that line would
+  // meet this one again and note its oddities twice.
+  if (odd) finish_lines();
+  // Called once the line's outcome is known, just before that outcome is counted: what can fail
+  // before it leaves nothing noted, and should it fail itself, nothing is counted.
+  const auto note = [&] {
+    if (odd) note_oddities(counts_, v.odd, line_of(place), line);
+  };
   if (judged == Judged::not_counted) {
+    note();
     if (v.why != NotCounted::before_limits) not_counted(v.why, sign);
     return;
   }
   if (names_on_ && user_listed(v.user)) {
+    note();
     not_counted(NotCounted::listed_user, sign);
     return;
   }
-  if (sign > 0 && !cut_at_blank(v.file)) {
+  // An odd line does not go this way, as it could be left pending with its oddities noted.
+  if (sign > 0 && !odd && !cut_at_blank(v.file)) {
     count_file(v.file, place, v.in1, v.in2);
     return;
   }
@@ -57,7 +96,11 @@
   // there would count this later line twice.
   finish_lines();
   EntryId id;
-  if (!entry_for_field(v.file, id)) {
+  const bool kept = entry_for_field(v.file, id);
+  // After the entry, which may have to be made, and before the count, which must not be in the
+  // table when noting fails.
+  note();
+  if (!kept) {
     not_counted(NotCounted::left_out, sign);
     return;
   }
@@ -93,6 +136,8 @@
 void LineTally::finish_lines() {
   while (!pending_.empty()) finish_oldest();
 }
+// Every oddity noted is of a line before the one named here: an odd line empties the ring before
+// it is noted and does not enter it, so the lines pending all came later.
 std::uint64_t LineTally::first_unfinished(std::uint64_t n) const {
   return pending_.empty() ? n : line_of(pending_.oldest().place);
 }
@@ -107,7 +152,7 @@
 }
 // Lines before the limits are what remains: of 100 lines, 60 counted and 10 left out for other
 // reasons leave 30. Pending lines are in neither sum and would pass for such lines, so finish them
-// first.
+// first. The oddities do not depend on that: none is noted while a line before it is pending.
 LineCounts LineTally::counts_of(std::uint64_t lines) const {
   LineCounts counts = counts_;
   std::uint64_t others = counted_;
